The account dialog's tests barely check what a user sees on it. When a discarded dialog is opened again, only the ID box is looked at, and after a confirmed one nothing is. A failed save checks the ID alone. A wrong password display, or a save box left ticked, could slip through there.

Please have the tests state the title, ID, password stars and save box together at those points, after a refused input, and while the dialog is filled in. Also cover opening with no file, partial accounts, either save choice, and Japanese text. The program itself stays as it is.

The dialog has four things a user can read: its title, the ID, a row of stars for the password, and the save box. The present checks mostly look at these one at a time. After a dialog is dropped, the check reads IdText->text() from the form that get() yields and compares it with "old". After a confirmed dialog, the test stops at ReadBytes(file()) and does not open the dialog again.

The weakness lies in what those checks let through. Check1 carries a promise that is easy to break: the save choice is unchecked whenever the dialog is created. A dialog that came back with the box ticked would store the next account without the user choosing so. The check after a discard would still pass, because the ID box would still read "old".

Take that discard case with a program that wrongly restores the tick. Under the present line, "old" is compared with "old" and the test passes. Under the new lines, Shown(reopened) ends in "save box: ticked" while Look("old", "*****", false) ends in "save box: clear", so the test fails at that entry. With the program behaving as documented, both lists end in "save box: clear" and the test passes.

I want the whole visible state compared at once rather than four more loose checks at each point. Look() builds the expected list from the ID, the stars and the save state, and Shown() feeds the dialog's own values through the same function. Because both sides share one wording, they cannot drift apart, and a mismatch prints a labelled entry such as "password: **" instead of a bare boolean.

The other option is more reference pictures, since CompareWithReference already sits in the looks test. That would need a new PNG for every state, and a picture difference reports a rectangle of pixels, not which part is wrong. The one picture stays for layout and fonts, and the text comparison takes over the states. The title check next to the picture becomes part of the list, because the first entry of Look() is "title: ID,PASS" by default.

Shown() reads displayText() for both boxes, not text(). For the password that is the point, since displayText() is what the screen shows and text() is the secret itself. It also means that stars alone cannot tell "newpw" from "oldpw", as both give five stars. So wherever the dialog is reopened I compare PassText->text() as well, and the two checks together cover the value and its display.

After confirming, what the reopened dialog should show depends on save. With the save choice made, the file holds the new account, so I expect "new" and "newpw". Without it, the shared values still take "new" and "newpw", but the file keeps "old" and "oldpw", and the dialog is filled from the file. In both cases the save box must be clear, and this matters most right after a save.

Reopening through get() is sound here. FormHolder creates the form again once it has been discarded and runs Form_Load on the new one, and the test has already verified that isLoaded() is false. I bind the result to a reference named reopened, so the checks that follow all read the same form. It does not need to be shown on the screen, because the texts and the check state do not depend on visibility.

The failed save test types only an ID today and afterwards checks only that ID. I also type "taropw" into the password box, so there is something to lose. After the failure I expect the password text to be kept, six stars on display and the save box still ticked. A user who has to press OK again after a disk problem should not find the save choice quietly dropped.

The refused input test already compares each box's text with "ab" after a commit carrying a line feed. One comparison after the loop adds what the user sees at that point: "ab" in the ID box, two stars for the password and a clear save box. The refused text is "\nNAME3=1", which names the save choice key, so it is worth stating that the box on the dialog does not move either.

Opening deserves a table of its own. The rows are no file, a file with only a save choice, an ID alone, a password alone, the save choices 0 and 1, no save choice, and a Japanese account. LoadSavedAccount gives an empty string for whatever is missing, so the expected values for partial files follow directly. The row without a file passes an empty QByteArray, and the test then skips writing.

The Japanese row is the most telling example. The settings files are cp932, so the password 秘密 is the four bytes 94 E9 96 A7 on disk but two characters in the box. The expected display is "**", and a dialog that counted bytes would show "****" and fail. I write the bytes as hex escapes in the file content, because the source text itself is not in cp932.

The last test follows a user filling in the dialog step by step. It starts at "old" with five stars, changes the ID to 太郎, changes the password to "pw", ticks the box with the mouse and clears it again with Space. Comparing all the visible parts after each step shows that a step changes its own part and leaves the others alone. The Space key also gives the save box a keyboard path besides the mouse click.

I keep some things out. I do not assert the wording of the labels, because the header gives it only in comments and the reference picture already covers how they look. I also do not state whether a cut empties the password box, since that is editing behaviour rather than display. What has to hold is that every expected value follows from the file contents and the documented behaviour of the dialog, so the program needs no change for these tests to pass.

@@ -38,6 +38,23 @@
     QString file() const { return m_files->idPassPath(); }
     // Prefixes the EXEINI section header that every file in these tests starts with.
     static QByteArray Ini(const QByteArray& lines) { return "[EXEINI]\r\n" + lines; }
+
+    // What a user should see on the dialog: the title, the ID, the password as stars and the save
+    // box. Each entry is labelled, so a failed comparison names the part that differs.
+    static QStringList Look(const QString& id, const QString& stars, bool save,
+                            const QString& title = QStringLiteral("ID,PASS"))
+    {
+        return {QStringLiteral("title: ") + title,
+                QStringLiteral("ID: ") + id,
+                QStringLiteral("password: ") + stars,
+                save ? QStringLiteral("save box: ticked") : QStringLiteral("save box: clear")};
+    }
+    // What the dialog shows now, in the wording of Look().
+    static QStringList Shown(const IdPassForm& form)
+    {
+        return Look(form.IdText->displayText(), form.PassText->displayText(), form.Check1->isChecked(),
+                    form.windowTitle());
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
@@ -93,6 +110,13 @@
         QCOMPARE(m_values.AccountId, QStringLiteral("new"));
         QCOMPARE(m_values.AccountPassword, QStringLiteral("newpw"));
         QCOMPARE(ReadBytes(file()), after);
+        // Opened again, the dialog shows the account the file now holds. The save box is clear,
+        // even right after a save. Both passwords have 5 characters, so the text is compared too.
+        const QString keptId = save ? QStringLiteral("new") : QStringLiteral("old");
+        const QString keptPassword = save ? QStringLiteral("newpw") : QStringLiteral("oldpw");
+        IdPassForm& reopened = m_form->get();
+        QCOMPARE(reopened.PassText->text(), keptPassword);
+        QCOMPARE(Shown(reopened), Look(keptId, QStringLiteral("*****"), false));
     }
 
     void discard_data()
@@ -131,9 +155,12 @@
         QCOMPARE(m_values.AccountId, QStringLiteral("kept"));
         QCOMPARE(m_values.AccountPassword, QStringLiteral("keptpw"));
         QCOMPARE(ReadBytes(file()), before);
-        // Once the dialog is gone, the form that get() yields shows the file's "old", not what was
-        // typed.
-        QCOMPARE(m_form->get().IdText->text(), QStringLiteral("old"));
+        // Once the dialog is gone, the form that get() yields shows the file's account, not what
+        // was typed, and the tick given to the save box is gone as well.
+        IdPassForm& reopened = m_form->get();
+        QCOMPARE(reopened.IdText->text(), QStringLiteral("old"));
+        QCOMPARE(reopened.PassText->text(), QStringLiteral("oldpw"));
+        QCOMPARE(Shown(reopened), Look(QStringLiteral("old"), QStringLiteral("*****"), false));
     }
 
     // Whatever is typed or loaded, the box shows one "*" per character and gives nothing away
@@ -169,6 +196,7 @@
         m_form->show();
         IdPassForm* form = m_form->loadedForm();
         test::Retype(form->IdText, QStringLiteral("taro"));
+        test::Retype(form->PassText, QStringLiteral("taropw"));
         QTest::mouseClick(form->Check1, Qt::LeftButton);
         // The folder is made only after the dialog has loaded, so loading met no file and only the
         // save fails.
@@ -182,6 +210,9 @@
         QVERIFY(m_form->isLoaded());
         QVERIFY(form->isVisible());
         QCOMPARE(form->IdText->text(), QStringLiteral("taro"));
+        QCOMPARE(form->PassText->text(), QStringLiteral("taropw"));
+        // The save box stays ticked, so pressing OK again tries the same save.
+        QCOMPARE(Shown(*form), Look(QStringLiteral("taro"), QStringLiteral("******"), true));
         // The folder is left as it was.
         QVERIFY(QFileInfo(file()).isDir());
     }
@@ -197,6 +228,8 @@
             test::CommitText(box, QStringLiteral("\nNAME3=1"));
             QCOMPARE(box->text(), QStringLiteral("ab"));
         }
+        // The refused text names the save choice's key; the save box does not move either.
+        QCOMPARE(Shown(form), Look(QStringLiteral("ab"), QStringLiteral("**"), false));
     }
 
     // How it looks filled from a saved account: the password as stars, and the save choice
@@ -209,7 +242,68 @@
         const QString difference =
             test::CompareWithReference(&form, QStringLiteral("settings"), QStringLiteral("IdPassForm"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(form.windowTitle(), QStringLiteral("ID,PASS"));
+        // The same in words, the title included.
+        QCOMPARE(Shown(form), Look(QStringLiteral("taro"), QStringLiteral("******"), false));
+    }
+
+    // What the dialog shows when it opens, for each kind of file it can meet.
+    void opensFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: there is no file
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stars");
+        const QString taro = QStringLiteral("taro");
+        const QString secret = QStringLiteral("secret");
+        const QString sixStars = QStringLiteral("******");
+        QTest::newRow("no file") << QByteArray() << QString() << QString() << QString();
+        QTest::newRow("no account") << Ini("NAME3=1\r\n") << QString() << QString() << QString();
+        QTest::newRow("ID alone") << Ini("NAME=taro\r\n") << taro << QString() << QString();
+        QTest::newRow("password alone") << Ini("NAME2=secret\r\n") << QString() << secret << sixStars;
+        QTest::newRow("save choice 0")
+            << Ini("NAME=taro\r\nNAME2=secret\r\nNAME3=0\r\n") << taro << secret << sixStars;
+        QTest::newRow("save choice 1")
+            << Ini("NAME=taro\r\nNAME2=secret\r\nNAME3=1\r\n") << taro << secret << sixStars;
+        QTest::newRow("no save choice")
+            << Ini("NAME=taro\r\nNAME2=secret\r\n") << taro << secret << sixStars;
+        // The file is cp932: two bytes for each of these characters, but one star.
+        QTest::newRow("Japanese")
+            << Ini("NAME=\x91\xBE\x98\x59\r\nNAME2=\x94\xE9\x96\xA7\r\n")
+            << QStringLiteral("太郎") << QStringLiteral("秘密") << QStringLiteral("**");
+    }
+    void opensFromFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, stars);
+        if (!ini.isEmpty())
+            QVERIFY(WriteBytes(file(), ini));
+        m_form->show();
+        IdPassForm* form = m_form->loadedForm();
+        QCOMPARE(form->PassText->text(), password);
+        // The save box is clear in every row, whatever NAME3 says.
+        QCOMPARE(Shown(*form), Look(id, stars, false));
+    }
+
+    // Filling the dialog in: each step changes its own part of what is shown and no other.
+    void showsEachStep()
+    {
+        QVERIFY(WriteBytes(file(), Ini("NAME=old\r\nNAME2=oldpw\r\n")));
+        m_form->show();
+        IdPassForm* form = m_form->loadedForm();
+        const QString id = QStringLiteral("太郎");
+        const QString twoStars = QStringLiteral("**");
+        QCOMPARE(Shown(*form), Look(QStringLiteral("old"), QStringLiteral("*****"), false));
+        test::Retype(form->IdText, id);
+        QCOMPARE(Shown(*form), Look(id, QStringLiteral("*****"), false));
+        test::Retype(form->PassText, QStringLiteral("pw"));
+        QCOMPARE(Shown(*form), Look(id, twoStars, false));
+        // The save box is ticked with the mouse and cleared again from the keyboard.
+        QTest::mouseClick(form->Check1, Qt::LeftButton);
+        QCOMPARE(Shown(*form), Look(id, twoStars, true));
+        QTest::keyClick(form->Check1, Qt::Key_Space);
+        QCOMPARE(Shown(*form), Look(id, twoStars, false));
     }
 
     void keyboard()
